The VCD dump can leave out the multi-bit vectors, but this works only while addr and data are the first two entries of the signal table. If an entry is moved or another vector is added, the wrong signals are dropped or a vector stays in, and no error shows it. The signal loop and the timestamp output are also each written out three times, so a change to either has to be repeated. Make the choice of signals follow from the signals themselves, and keep a single copy of each repeated piece. The dump text must stay the same, byte for byte.

State holds an index called first, and the constructor sets it to 0 with the vectors and to 2 without them. The comment beside that assignment admits the weakness: skipping by index relies on addr and data being the first two entries of the table. The compiler does not check that assumption. The number 2 also appears twice, once in the comment on the field and once in the constructor.

The index then spreads into three loops. header() runs from first to kSignals.size() to declare the signals, and again to write the snapshot. changed() runs over the same range to compare levels. Each loop has to start at first, since a loop that started at 0 would print values for signals that header() never declared. The timestamp has the same problem. header(), changed() and close() each format a "#" line with PRIu64, and two of them also set lastTime by hand.

What really separates the vectors from the other signals is their width. The option exists because sigrok's VCD input takes 1-bit signals only, so "without the vectors" means "the signals whose width is 1". The Signal entries already carry that width, and header() already branches on it to choose the declaration format. I therefore replace the index with a bool named vectors and let s.width == 1 decide when it is false. The table order then no longer matters for the choice.

For the loops I add one member template, eachSignal, which walks the table, applies the width test, and hands the visitor a signal together with a reference to its entry in last. Passing the reference matters because last is parallel to the table. With it, the snapshot and the comparison need no index of their own, and the pairing of a signal with its last written value is made in one place. last keeps its size, and the entries of skipped signals are simply never used, as today.

I considered keeping the index and computing it by counting the leading entries wider than 1. That removes the literal 2 but still requires the vectors to come first, so it fixes only half of the problem. A second table without the vectors would repeat the single lines and give two lists to keep in step. A std::function parameter would also work for the visitor, but changed() runs on port 0 notifications, and a template avoids the type erasure there at no cost in readability.

For the timestamp I add stamp(), which prints the "#" line and records the time in lastTime. It is deliberately unconditional. header() must write a timestamp even when the board's time is 0, and lastTime also starts at 0, so a comparison inside stamp() would suppress the first line of a dump that begins at power-on. The check now != lastTime therefore stays with changed() and close(), where it keeps signals that change at the same instant under one timestamp and avoids a redundant final line.

Take a dump opened with vectors false at time 0. Today first is 2, so the declarations and the snapshot begin at the third entry, and the output contains "#0" followed by "$dumpvars". With the new lines, addr and data are passed over because their widths are 3 and 8, the same remaining signals are visited in the same order, and stamp(0) prints "#0" before "$dumpvars" is written. header() now uses two fprintf calls instead of one for those two lines, but the bytes in the file are identical.

Now suppose lastTime is 1000 and a notification arrives at 1500 in which two 1-bit signals fall from 1 to 0. Today the first difference prints "#1500" and sets lastTime to 1500, and the second prints its value alone. With the new lines the first difference calls stamp(1500), and the second finds now equal to lastTime and skips it, so the result is the same. If no dumped signal differs, every visit returns early and nothing is written. The continue of the old loop becomes a return from the lambda, which has the same effect of moving on to the next signal.

close() gains one small side effect: stamp() also updates lastTime there, where today only the line is printed. This is harmless, because the file is closed immediately afterwards and f is set to null, and changed() returns at once when f is null. The constructor must still set the flag before it calls header(), since the declarations depend on it, so the assignment stays where the index is set today. The comment about the table order goes, because it would no longer be true.

A test should pin the text of the dump rather than its structure. One case opens a dump at time 0 with vectors and one without, and checks that the second has no "b" values and no declaration with a bit range, while "#0" is present in both. Another changes two lines at one instant and expects a single timestamp, and a last one closes the dump at a later time and expects exactly one final "#" line. These hold for the present lines as well, so they show that the refactoring preserves the output.

@@ -58,7 +58,21 @@
     Board* board = nullptr;
     std::array<std::uint32_t, kSignals.size()> last{};
     Time lastTime = 0;
-    std::size_t first = 0;  // 2: without the vectors
+    bool vectors = true;  // false: the 1-bit signals only
+
+    // Visits the dumped signals in table order, each with its last written value.
+    template <typename Visit>
+    void eachSignal(Visit visit) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (vectors || kSignals[i].width == 1) visit(kSignals[i], last[i]);
+        }
+    }
+
+    // Always prints: the dump's first timestamp may equal lastTime's initial 0.
+    void stamp(Time t) {
+        std::fprintf(f, "#%" PRIu64 "\n", t);
+        lastTime = t;
+    }
 
     void value(const Signal& s, std::uint32_t v) {
         if (s.width == 1) {
@@ -77,23 +91,22 @@
                      "$version velmor-sim switch bus $end\n"
                      "$timescale 1 ns $end\n"
                      "$scope module zl_bus $end\n");
-        for (std::size_t i = first; i < kSignals.size(); ++i) {
-            const Signal& s = kSignals[i];
+        eachSignal([this](const Signal& s, std::uint32_t&) {
             if (s.width == 1)
                 std::fprintf(f, "$var wire 1 %c %s $end\n", s.id, s.name);
             else
                 std::fprintf(f, "$var wire %d %c %s [%d:0] $end\n", s.width, s.id, s.name, s.width - 1);
-        }
+        });
         std::fprintf(f, "$upscope $end\n$enddefinitions $end\n");
         const std::uint32_t lv = board->gpio().levels(0);
-        lastTime = board->clock().now();
-        std::fprintf(f, "#%" PRIu64 "\n$dumpvars\n", lastTime);
-        for (std::size_t i = first; i < kSignals.size(); ++i) {
+        stamp(board->clock().now());
+        std::fprintf(f, "$dumpvars\n");
+        eachSignal([this, lv](const Signal& s, std::uint32_t& written) {
             // Seeds the comparison in changed(), so the first notification prints only real
             // differences from this snapshot.
-            last[i] = field(lv, kSignals[i]);
-            value(kSignals[i], last[i]);
-        }
+            written = field(lv, s);
+            value(s, written);
+        });
         std::fprintf(f, "$end\n");
     }
 
@@ -101,26 +114,22 @@
         if (!f) return;
         const std::uint32_t lv = board->gpio().levels(0);
         const Time now = board->clock().now();
-        for (std::size_t i = first; i < kSignals.size(); ++i) {
-            const std::uint32_t v = field(lv, kSignals[i]);
-            if (v == last[i]) continue;
+        eachSignal([this, lv, now](const Signal& s, std::uint32_t& written) {
+            const std::uint32_t v = field(lv, s);
+            if (v == written) return;
             // Signals that change at the same instant share one timestamp, and a notification that
             // alters no dumped signal writes nothing.
-            if (now != lastTime) {
-                std::fprintf(f, "#%" PRIu64 "\n", now);
-                lastTime = now;
-            }
-            last[i] = v;
-            value(kSignals[i], v);
-        }
+            if (now != lastTime) stamp(now);
+            written = v;
+            value(s, v);
+        });
     }
 };
 
 VcdWriter::VcdWriter(Board& board, const std::string& path, bool vectors)
     : state_(std::make_shared<State>()) {
     state_->board = &board;
-    // Skipping by index relies on addr and data being the table's first two entries.
-    state_->first = vectors ? 0 : 2;
+    state_->vectors = vectors;
     state_->f = std::fopen(path.c_str(), "w");
     if (!state_->f) return;
     state_->header();
@@ -145,7 +154,7 @@
     if (!state_->f) return;
     // A last timestamp, so that viewers show the final values for a while.
     const Time now = state_->board->clock().now();
-    if (now != state_->lastTime) std::fprintf(state_->f, "#%" PRIu64 "\n", now);
+    if (now != state_->lastTime) state_->stamp(now);
     std::fclose(state_->f);
     state_->f = nullptr;
 }
